The SWF reader fuzzer only ever asks for a movie's complete tag list. The reader also offers two splits that leave tags out: one that stops after a given number of frames, and one that keeps to the control tags. Neither is requested on any input, so a fault in them goes unnoticed. Please have the fuzzer run both on signed movies, read from memory and, for compressed movies, through the file reader. A frame-limited split that returns more frames than it was asked for should count as a finding. The existing full reads must stay as they are.

The harness opens the input with `OpenMemory(data, size, true, 0, true)`, whose last argument asks for the tags at once, and hands the complete list to `UseTags`. On the file side, `fileReader` calls `ParseAllTags()`, which the reader defines as `ParseTags(nullptr, 0)`, where 0 means all frames. The reader also declares a non-zero `maxFrames` and `ParseControlTags()`, and the harness requests neither. Stopping early and passing over tags probably have branches of their own in the split, and no input can steer the fuzzer into them today.

I want both splits in one helper that takes a `CSwfReader&` and the position of the first tag. `CSwfFileReader` derives from that class and overrides its byte and bit reads, so the same calls exercise both the memory reads and the on-demand file reads. The helper seeks to the first tag before each split, because the preceding split has moved the cursor. It also calls `ClearTags(true)` after each one, since the reader's destructor does not delete tags and a leak would drown out real findings.

For memory input, I open a second reader with `parseTags` false and use its position as the first tag. The first reader cannot supply that position, because by the time its open returns it has already split everything. That the cursor rests on the first tag after such an open is probable rather than something I have confirmed, and it should be checked in the reader. If it rested elsewhere, the calls would still be legal input for a fuzzer, just less useful. For the file reader there is no doubt, because `OpenFile` is documented to leave the file at the first tag. I record the position there, before `ParseAllTags()`, and run the partial splits last, so the full split still starts from a freshly opened file.

An alternative is to let a byte of the input choose between a full and a partial split, which would keep the cost per input flat. I reject it because some inputs would then lose the full read they get today, and an existing corpus would change its meaning. The price of my choice is two more splits per movie. I limit that by not passing the partial lists to `UseTags`: a shortened list is one that another, shorter input can produce whole, so importing and writing it again would add time and few new paths. Bytes without a signature get no partial splits, for the same reason of rate. The comment about reading a movie twice has to say that it means the unsigned reading, since a movie is now deliberately split again.

The frame limit is 2 rather than 1. With 1, the split would stop at the first `ShowFrame` it meets, so a counter that never advanced correctly could go unseen. With 2, it has to pass one frame and stop at the next.

A wrong limit would not crash by itself, so the helper counts the `ShowFrame` tags at the top level of the list and aborts when there are more than 2. Only the upper bound can be checked, because a truncated movie or an early End tag legitimately yields fewer. I make no such check on the control split, because the reader's interface does not spell out which tags belong to it. `std::abort` needs `<cstdlib>`, which `std::getenv` in this file wants as well.

Take an uncompressed movie whose tags are three `ShowFrame` tags and an End. Under the present lines it is split once, in full, the list goes through `UseTags`, and nothing else happens. Under the new lines the same full read comes first, then the limited split should stop after the second `ShowFrame`, so `shown` is 2 and the run goes on to the control split. If the reader ignored the limit, `shown` would be 3 and the run would abort with that input.

A movie with a single `ShowFrame` gives `shown` equal to 1, which passes. Those two movies make good seeds, along with a compressed form of the first for the file reader. A seed with a `ShowFrame` inside a sprite is worth having too: those frames belong to the sprite's own list and must not count here.

@@ -1,10 +1,13 @@
 // Any bytes as a movie: read from memory (and, for compressed movies, from a
 // file through the expansion), then everything a template user does with the
-// tags. The reader must neither crash nor hang nor read out of bounds.
+// tags. A movie is also split in part: its first frames, then its control
+// tags alone. The reader must neither crash nor hang nor read out of bounds,
+// and a split limited to some frames must not return more of them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "template_use.h"
@@ -15,10 +18,32 @@
 constexpr size_t kMaxInput = 16 * 1024;
 // Clips imported per movie; each import walks the whole list.
 constexpr size_t kMaxImports = 2;
+// Frames asked of a split that stops early. With two it has to pass one
+// ShowFrame and stop at the next, so the counting is exercised as well.
+constexpr int kPartialFrames = 2;
 
 void UseTags(CSwfReader& reader)
 {
     UseTemplateTags(reader, kMaxImports);
+    reader.ClearTags(true);
+}
+
+// The two splits that leave tags out, each from the first tag on: one stops
+// after kPartialFrames frames, the other keeps to the control tags. Their
+// lists are only freed: a shorter input gives UseTags such a list whole.
+void SplitInPart(CSwfReader& reader, uint32_t firstTag)
+{
+    reader.Seek(firstTag);
+    reader.ParseTags(nullptr, kPartialFrames);
+    // Fewer frames are fine (a short or truncated movie), more never are.
+    int shown = 0;
+    for (CSwfTag* tag : reader.GetTags(nullptr))
+        if (tag->GetTagCode() == swf_tag::kShowFrame) ++shown;
+    if (shown > kPartialFrames) std::abort();
+    reader.ClearTags(true);
+
+    reader.Seek(firstTag);
+    reader.ParseControlTags();
     reader.ClearTags(true);
 }
 
@@ -42,9 +67,14 @@
     if (size > kMaxInput) return 0;
     CSwfReader memory;
     const bool isMovie = memory.OpenMemory(data, size, true, 0, true);
-    if (isMovie) UseTags(memory);
+    if (isMovie) {
+        UseTags(memory);
+        // Opened without splitting, so that its position is the first tag's.
+        CSwfReader partial;
+        if (partial.OpenMemory(data, size, true, 0, false)) SplitInPart(partial, partial.GetPosition());
+    }
     // Bytes that are no movie are read without a signature, beginning at the
-    // length field; a movie read twice would only halve the rate.
+    // length field; a movie read that way as well would only halve the rate.
     CSwfReader unsigned_;
     if (!isMovie && unsigned_.OpenMemory(data, size, false, 0, true)) UseTags(unsigned_);
 
@@ -62,8 +92,10 @@
             CSwfFileReader fileReader;
             fileReader.maxMovieSize = 4 * kMaxInput;
             if (fileReader.OpenFile(CPath(path))) {
+                const uint32_t firstTag = fileReader.GetPosition();
                 fileReader.ParseAllTags();
                 fileReader.ClearTags(true);
+                SplitInPart(fileReader, firstTag);
             }
             std::remove(path.c_str());
         }
